The scan job test for a cancel answered with No gives its answer at once, so it passes even if the scan never pauses while the cancel question is open. It should verify that pause, and fail clearly when the scan never reaches the second partition.

The hook in this test calls BeginCancel when the "disk 0 partition 2" line appears, then starts a thread whose whole body is EndCancel(false). Nothing orders that answer after the worker's next report. The question can already be closed when the worker gets there, and nothing checks that the worker waited. The comment claims a pause that the test does not verify.

Suppose progress reports ignore an open question. Today Wait still returns kFinished, each outcome is kScanned and the names match, so the test passes. I want the answering thread to hold the question open and look at the job first. WaitUntilDone with 200 milliseconds must return false, and the view must still have exactly 2 kSourceName lines. A worker that runs on within that time makes WaitUntilDone return true or adds a third name, and the test fails. With a correct pause, the count is 2 before the answer and 3 after the end.

I prefer WaitUntilDone to a plain sleep because it returns as soon as a faulty job ends. Calling it in the hook would not work, because the hook runs on the worker and would hold up the scan itself. A slow machine cannot cause a false failure: a correct worker stays paused however long the thread takes. The limit is that an extremely slow scan with a broken pause could still go unnoticed in 200 milliseconds. LinesOf takes the view's lock, and SetLine releases that lock before calling the hook, so reading the lines from the second thread is safe.

There is also a bad failure path. If the second partition's line never appears, answer holds no thread and join throws std::system_error, which hides the real cause. Asserting joinable after Wait turns that into a readable failure. Since the test says that a No changes nothing, I also compare the source names and the posted events with those of the uninterrupted reference scan. The duration needs the chrono header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -162,13 +163,22 @@
   std::thread answer;
   view.onLine = [&](ViewLine line, const std::string& text) {
     if (line == ViewLine::kSourceName && text == "disk 0 partition 2") {
-      job.BeginCancel();  // the worker now waits at its next report
-      answer = std::thread([&] { job.EndCancel(false); });
+      job.BeginCancel();  // the worker waits at its next report until the answer
+      answer = std::thread([&] {
+        // While the question is open the scan neither ends nor goes on to the third partition.
+        EXPECT_FALSE(job.WaitUntilDone(std::chrono::milliseconds(200)));
+        EXPECT_EQ(view.LinesOf(ViewLine::kSourceName).size(), 2u);
+        job.EndCancel(false);
+      });
     }
   };
   ASSERT_EQ(job.Start(), 0);
   EXPECT_EQ(job.Wait(), JobResult::kFinished);
+  ASSERT_TRUE(answer.joinable()) << "the scan never reached the second partition";
   answer.join();
+  // After the No the scan goes on as if nothing had been asked.
+  EXPECT_EQ(view.LinesOf(ViewLine::kSourceName), reference.LinesOf(ViewLine::kSourceName));
+  EXPECT_EQ(view.events, reference.events);
   for (const auto& s : sources) EXPECT_EQ(s->outcome, SourceOutcome::kScanned);
   EXPECT_EQ(FoundNames(sources), expected);
 }
